The arena round benchmark states its goal per frame, logic plus physics under 2 ms, but it reports only averages over the whole run. A few stalled frames can disappear into a mean that looks comfortably within the goal, although a player would notice them.

Alongside each of the existing averages for logic, physics, the two combined and draw submission, report the median, the 99th percentile and the slowest frame. Also report how many frames fail to stay under the 2 ms goal. The existing figures must keep their names and meaning, and the run must stay at 600 frames.

The comment at the top sets the goal as logic plus physics under 2 ms a frame, which is a statement about individual frames. The measuring loop cannot answer it. It adds each frame's `GameLogic`, `VantorPhysics` and `VantorGraphics` times to three running sums, and the counters divide those sums by the number of iterations. Once a frame's time is in the sum, nothing remembers it, so the output can say only what an average frame costs.

An arena round is the kind of load where that matters. The same comment says that pickups drop every three seconds and coins spill during the round, so the work probably arrives in bursts. A burst that costs ten times a normal frame is a visible hitch, yet spread over 600 frames it barely moves the mean.

Take 600 frames in which 594 need 1 ms of logic plus physics and 6 need 20 ms. The present code reports `logic_physics_ms` as 714 / 600, or 1.19, which looks well inside the goal. With the distribution reported, the same run gives a median of 1 ms, a 99th percentile of 1 ms, a slowest frame of 20 ms and 6 frames missing the goal. If a seventh frame also takes 20 ms, the mean rises only to about 1.22, while the 99th percentile jumps to 20 ms.

The cause is that the samples are thrown away, so the fix has to keep them. I want a small class, `MeasuredTimes`, that holds one duration per frame and answers questions about the set: the total, a percentile and the number of frames that miss a limit. The loop then only appends, and all sorting and counting happens after it. A running maximum and a running count of slow frames would need no storage, but they could not give a median or a 99th percentile, and they would put more branches inside the measured loop.

The combined figure needs its own series. The slowest logic frame and the slowest physics frame need not be the same frame, so adding the two maxima would overstate the worst combined frame, and adding two percentiles has no clear meaning at all. For that reason I read both timings into locals and append their sum to `logicPhysics` in the same iteration. The goal is checked against that series only, because it is the one the goal names.

For the percentile I use the nearest-rank definition, which always returns a time that some frame really took. Computing the rank as `(percent * size + 99) / 100` in integers avoids asking a floating-point `ceil` whether 0.99 times 600 is exactly 594. With 600 samples, rank 594 is the 99th percentile, which leaves six frames above it, and rank 300 is the median. Passing 100 yields the last rank, so the slowest frame needs no separate function. With a single sample, every percentile resolves to rank 1, which is still a valid index.

The goal says under 2 ms, so a frame that takes exactly 2 ms does not meet it. The count therefore uses `>=`. I name the counter `frames_missing_goal` rather than something with "over" in it, because "over" would suggest that the boundary case passes. The limit is written in seconds, since the counters already multiply the timings by 1000 to get milliseconds and I prefer to convert in one direction only, at the point of reporting.

The existing counters should not shift, because someone may compare them with earlier results. `Total()` starts at 0.0 and adds the samples in frame order, exactly as the running sums do today, and `logic_physics_ms` is still built from the logic total plus the physics total, not from the combined series. That keeps even the rounding of the additions the same. The names `logic_ms`, `physics_ms`, `logic_physics_ms` and `draw_ms` stay, and the new counters extend each prefix with `_p50_ms`, `_p99_ms` and `_max_ms`.

The bookkeeping must not disturb what it measures. The per-system values come from the timings that the frame controller exposes after `engine->Update()` returns, so appending them afterwards cannot be charged to that frame's systems. It does fall inside the benchmark's own per-iteration time, where the map lookups already sit today. Reserving the vectors up front keeps reallocations out of the loop, so what remains is four appends into memory that is already allocated.

The run length now serves two purposes: it is the iteration count, and it is the amount to reserve. It also determines how far the 99th percentile can be trusted, since with 100 frames only a single frame would lie above it. I give the 600 a name, `MEASURED_FRAMES`, and use it in both places, so that a later change to the length cannot leave the reservation behind. If the library runs fewer iterations, for instance in a trial run, the statistics use the number of samples actually collected, so only some reserved space goes unused.

I leave out a branch for an empty sample set. The registration fixes a positive number of iterations, and the percentiles are computed only after the loop has finished, so at least one sample exists by then. The present division by `frames` relies on the same assumption. I also do not make the benchmark fail when frames miss the goal: timings depend on the machine, and the comment mentions software OpenGL in CI-like machines, so a hard failure would mostly report how busy the host was.

There is little to pin down in a test of exact times, but the figures have relations that must hold in any run. For each prefix the median is at most the 99th percentile, which is at most the slowest frame, and the mean is no greater than the slowest frame, apart from rounding. `frames_missing_goal` lies between 0 and the iteration count, and it is 0 exactly when the slowest combined frame is under 2 ms. The synthetic case of 594 fast and 6 slow frames is the useful check for the rank arithmetic, because one more slow frame has to change the result.

@@ -3,6 +3,9 @@
 // every three seconds and coins spilling, reported per system as the frame
 // controller times them: logic (GameLogic), physics (VantorPhysics) and draw
 // submission (VantorGraphics). Goal: logic + physics under 2 ms a frame.
+// A mean can hide the frames that stall, so each time also comes as its
+// median, 99th percentile and slowest frame, with the frames that miss the
+// goal counted.
 // Runs from the source root (it reads the shipped content) on a display,
 // Xvfb with Mesa's software OpenGL in CI-like machines.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,11 @@
 #include "types/space/GameSpace.h"
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Framework;
 
@@ -44,6 +52,54 @@
     archetype.UpdateFromObject(*scratch->GetObject(self));
     archetype.m_name = name;
     archetype.m_archetype = name;
+  }
+
+  // Enough frames that several lie above the 99th percentile.
+  constexpr int MEASURED_FRAMES = 600;
+  // The goal for logic + physics in one frame, in seconds as the timings are.
+  constexpr double GOAL_SECONDS = 0.002;
+
+  // The seconds something took in each measured frame, in frame order.
+  class MeasuredTimes
+  {
+  public:
+    MeasuredTimes() { m_seconds.reserve(MEASURED_FRAMES); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    double Total() const
+    {
+      double total = 0.0;
+      for (double seconds : m_seconds)
+        total += seconds;
+      return total;
+    }
+
+    // By nearest rank, so always a time some frame took; 100 is the slowest.
+    double Percentile(std::size_t percent) const
+    {
+      std::vector<double> sorted = m_seconds;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t rank = (percent * sorted.size() + 99) / 100;
+      return sorted[rank - 1];
+    }
+
+    // The goal is to stay under the limit: a frame that just reaches it misses.
+    std::size_t FramesMissing(double limit) const
+    {
+      return static_cast<std::size_t>(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                                    [limit](double seconds) { return seconds >= limit; }));
+    }
+
+  private:
+    std::vector<double> m_seconds;
+  };
+
+  void ReportSpread(benchmark::State &state, const std::string &name, const MeasuredTimes &times)
+  {
+    state.counters[name + "_p50_ms"] = 1000.0 * times.Percentile(50);
+    state.counters[name + "_p99_ms"] = 1000.0 * times.Percentile(99);
+    state.counters[name + "_max_ms"] = 1000.0 * times.Percentile(100);
   }
 
   void ArenaRoundFrame(benchmark::State &state)
@@ -83,13 +139,16 @@
       engine->Update();
 
     const auto &timings = engine->m_framerate.GetTimings();
-    double logic = 0.0, physics = 0.0, draw = 0.0;
+    MeasuredTimes logic, physics, logicPhysics, draw;
     for (auto _ : state)
     {
       engine->Update();
-      logic += *timings.at("GameLogic");
-      physics += *timings.at("VantorPhysics");
-      draw += *timings.at("VantorGraphics");
+      const double logicSeconds = *timings.at("GameLogic");
+      const double physicsSeconds = *timings.at("VantorPhysics");
+      logic.Add(logicSeconds);
+      physics.Add(physicsSeconds);
+      logicPhysics.Add(logicSeconds + physicsSeconds);
+      draw.Add(*timings.at("VantorGraphics"));
       // A round that ran out starts again, so every frame is a round's frame.
       match = TestSupport::FindByName(engine->GetSpace("Asteroid"), "LevelLogic");
       auto *round = match ? match->GetComponent<RoundController>(EComponent::RoundController) : nullptr;
@@ -97,10 +156,15 @@
         engine->GetSpace("Asteroid")->GetHooks().Call(Events::SlotFinished, GameMode::FreeForAll);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["logic_ms"] = 1000.0 * logic / frames;
-    state.counters["physics_ms"] = 1000.0 * physics / frames;
-    state.counters["logic_physics_ms"] = 1000.0 * (logic + physics) / frames;
-    state.counters["draw_ms"] = 1000.0 * draw / frames;
+    state.counters["logic_ms"] = 1000.0 * logic.Total() / frames;
+    state.counters["physics_ms"] = 1000.0 * physics.Total() / frames;
+    state.counters["logic_physics_ms"] = 1000.0 * (logic.Total() + physics.Total()) / frames;
+    state.counters["draw_ms"] = 1000.0 * draw.Total() / frames;
+    ReportSpread(state, "logic", logic);
+    ReportSpread(state, "physics", physics);
+    ReportSpread(state, "logic_physics", logicPhysics);
+    ReportSpread(state, "draw", draw);
+    state.counters["frames_missing_goal"] = static_cast<double>(logicPhysics.FramesMissing(GOAL_SECONDS));
     state.counters["objects"] = static_cast<double>(engine->GetSpace("Asteroid")->ObjectCount());
     auto *logicComponent = match ? match->GetComponent<Level1_Logic>(EComponent::Level1_Logic) : nullptr;
     int robots = 0;
@@ -112,4 +176,4 @@
   }
 }
 
-BENCHMARK(ArenaRoundFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(ArenaRoundFrame)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES);
